The panel's menus are described in several places at once. BuildMenus appends the entries with empty captions, a separate table supplies the command captions, and ApplyLanguage and PrepareMenu reach submenus through fixed positions. Inserting or moving one entry in the Setting menu can therefore silently put a translated caption on the wrong item or gray the wrong one. Please state the structure, built-in captions and language keys of the menu bar and the tab-strip popup once, and have building, translating and graying follow that. Users must see the same menus, captions and marks as today.

The present code spreads the description of the menus over four places. BuildMenus fixes the order, the nesting and the separators, but it appends nearly all commands with an empty caption. The table kCommandTexts then supplies the Korean captions and the language keys for those commands. The captions of the submenus are wide literals in BuildMenus, while their language keys stand in ApplyLanguage. Finally, kEnvUseLinkPos, kEnvFavoriteUsePos and kEnvFavoriteCopyPos repeat, as the numbers 1, 3 and 4, what the order of the AppendMenuW calls already implies.

These places depend on each other, and nothing checks that they agree. The comment above BuildMenus even warns that the submenus must stay at their positions. A command that is appended but forgotten in kCommandTexts shows an empty caption, and the compiler has no reason to complain. The comment in MenuText is misleading as well: it speaks of an id of 0 for a submenu found by `menu` and `pos`, yet the struct has no such fields and no row of the table has the id 0.

A concrete case shows the risk. Suppose someone adds a separator directly after kMenuEnvSetting. The link submenu then moves from position 1 to 2, and the two favorites submenus move from 3 and 4 to 4 and 5. ApplyLanguage still writes to 1, 3 and 4, so the text of "menu_favoritecopy.caption" lands on the submenu that chooses which favorites to use, and the copy submenu keeps its Korean caption. In the PC edition the copy submenu would also stay enabled, because PrepareMenu grays the same three numbers.

I want one table that reads like the menu itself. The rows of kCommandTexts already stand in menu order, from the file menu to the help menu, so I can keep them as they are and put the missing structure between them. A row with kRowSubmenu opens a submenu, kRowSubmenuEnd closes it, and kRowSeparator is a separator. These are the values 0, 1 and 2 of the id field, and they cannot collide with commands, whose enumeration starts at 1001. The tab-strip popup is a separate menu, so it gets its own small table.

The key and the built-in caption become optional fields that default to null. A row without a key is never translated, which is what the "?" menu needs, and also the entries "PC", "USB", "PC->USB" and "USB->PC". Today those four simply have no row in kCommandTexts, so a reader has to find out from BuildMenus that they exist. With the new rows the table states that they are left alone on purpose.

Building and translating both need the same information for a row, namely the menu it stands in and its position there. I put that into one function template, VisitRows, which keeps a stack of open menus with the next free position in each. It calls the visitor first and only then asks GetSubMenu for the handle of a submenu row. That order lets the same walk serve BuildMenus, where the visitor has just created the submenu, and ApplyLanguage, where the submenu already exists.

I considered keeping the explicit AppendMenuW calls and only computing the positions from the finished menus. That would cure the fixed numbers, but the captions and the structure would still live in different places, and an entry without a caption would still go unnoticed. I also considered giving the submenus identifiers so that they could be addressed by command. Windows treats popup items specially in several menu calls, so I prefer positions that are derived from the table.

BuildMenus still has to set fileMenu_, viewMenu_ and envMenu_, because PrepareMenu compares the opening menu with those handles. Fetching them with GetSubMenu at 0, 1 and 2 would bring back the fixed positions. Instead, the visitor recognises each menu by a command that belongs to it: kMenuSearchExe for the file menu, kMenuTopWin for the view menu and kMenuEnvSetting for the setting menu. The same visit stores searchCaption_, which at present depends on the search entry being row 0 of kCommandTexts.

In ApplyLanguage the row loop becomes a visitor that skips rows without a key and writes the text at the visited position. The special treatment of the search entry stays: a file text of "exe search" becomes "\"$\" exe search", and this value goes to both the menu item and searchCaption_. Under the present lines each command text is tried on menu_ and on popup_, and one of the two calls fails. Afterwards each text is written once, to the menu that holds the row.

To follow one entry through, take kMenuExeLinkSetting. At present it is appended with an empty caption as the fourth item of the link submenu, and then receives "확장자별 프로그램 설정" by its command id. With the table, the walk opens the setting submenu, visits kMenuEnvSetting at position 0 and the link submenu at position 1, and then counts from 0 again inside it. The two link commands take 0 and 1, the separator takes 2, and kMenuExeLinkSetting arrives at 3 with its caption already in hand.

For the PC edition, PrepareMenu grays all submenus of the setting menu, and the comment there gives the reason: there is nothing of a drive to set up. I can express exactly that by going through the items and graying those for which GetSubMenu returns a handle. With the present layout these are positions 1, 3 and 4, so the result is the same. A submenu that is added later would be grayed as well, which fits the stated reason, and anyone who wants an exception would have to write it down.

The walk relies on properly nested rows. A missing kRowSubmenuEnd would hang the rest of the bar below the wrong submenu, and an extra one would empty the stack. Both are mistakes in constant data, so I check them at compile time: the tables are constexpr, and a small function counts the depth inside a static_assert. The file can use this freely, since the headers it includes already need C++20 for their defaulted comparison operators.

The captions of the submenus change from wide literals to narrow ones that pass through Widen, as the command captions already do. They therefore follow a conversion that this code uses today for Korean text. The comment on SetItemText justifies its behaviour with the caption table being applied to both menus. That reason disappears, so the comment has to shrink to what the function does. PrepareMenu still calls SetItemText by command id for the search entry, so the `byPosition` parameter remains necessary.

A test should pin the structure rather than the helper. After Create without a language file, the setting menu should have nine items, with submenus at 1, 3 and 4 and the built-in captions in place. With a language file, the three named submenus should carry the texts of their own keys, while "?" and "PC" remain unchanged. In the PC edition, opening the setting menu should leave exactly those three submenus, kMenuExeLinkSetting, kMenuAutorunInf and kMenuBackup grayed. Callers of the class should notice nothing, since BuildMenus and ApplyLanguage keep their signatures and the command ids are untouched.

@@ -62,43 +62,106 @@
 constexpr int kStripFontHeight = 12;
 // Scaled by Px in WM_GETMINMAXINFO to give the smallest track size.
 constexpr SIZE kMinimumSize{150, 250};
-// Submenus of the Setting menu, by position.
-constexpr UINT kEnvUseLinkPos = 1, kEnvFavoriteUsePos = 3, kEnvFavoriteCopyPos = 4;
-
-// Ties one menu item to its language-file key and its built-in caption.
+// Values of MenuText::id that name no command; the command ids start at 1001.
+constexpr UINT kRowSubmenu = 0, kRowSubmenuEnd = 1, kRowSeparator = 2;
+
+// One row of a menu table: a command, a separator, or the start or end of a submenu.
 struct MenuText {
-  UINT id;  // command, or 0 for a submenu found by `menu` and `pos`
-  const char* key;
-  const char* korean;
+  UINT id;                       // a command, or one of the kRow values
+  const char* key = nullptr;     // in section "viewpanel"; null: never translated
+  const char* korean = nullptr;  // the built-in caption; null for separators and end rows
 };
 
-// Captions of the commands, Korean as built in; the language file replaces
-// them from section "viewpanel".
-const MenuText kCommandTexts[] = {
+// The whole menu bar in display order: the rows between a kRowSubmenu and its kRowSubmenuEnd are
+// the entries of that submenu. Captions are Korean as built in; the language file replaces those
+// that have a key.
+constexpr MenuText kMenuBarRows[] = {
+    {kRowSubmenu, "menu_file.caption", "파일"},
     {kMenuSearchExe, "menu_searchexe.caption", "$의 실행파일 검색"},
+    {kRowSeparator},
     {kMenuHide, "menu_hide.caption", "창닫기"},
     {kMenuAppExit, "menu_appexit.caption", "프로그램 종료"},
+    {kRowSubmenuEnd},
+    {kRowSubmenu, "menu_view.caption", "보기"},
     {kMenuTopWin, "menu_topwin.caption", "최상위 윈도우"},
+    {kRowSeparator},
     {kMenuBigIcon, "menu_bigicon.caption", "큰아이콘"},
     {kMenuSmallIcon, "menu_smallicon.caption", "작은아이콘"},
+    {kRowSeparator},
     {kMenuFavoriteTab, "menu_favoritetab.caption", "즐겨찾기"},
     {kMenuFindTab, "menu_findtab.caption", "검색탭"},
     {kMenuSysInfoTab, "menu_sysinfotab.caption", "시스템 정보"},
+    {kRowSubmenuEnd},
+    {kRowSubmenu, "menu_env.caption", "설정"},
     {kMenuEnvSetting, "menu_envsetting.caption", "환경설정"},
+    {kRowSubmenu, "menu_uselink.caption", "연결 프로그램"},
     {kMenuUsePcLink, "menu_usepclink.caption", "PC 기본프로그램으로 실행"},
     {kMenuUseUsbLink, "menu_useusblink.caption", "USB 연결프로그램으로 실행"},
+    {kRowSeparator},
     {kMenuExeLinkSetting, "menu_ExeLinkSetting.caption", "확장자별 프로그램 설정"},
+    {kRowSubmenuEnd},
+    {kRowSeparator},
+    {kRowSubmenu, "menu_favoriteuse.caption", "즐겨찾기 적용"},
+    {kMenuFavoriteUsePc, nullptr, "PC"},
+    {kMenuFavoriteUseUsb, nullptr, "USB"},
+    {kRowSubmenuEnd},
+    {kRowSubmenu, "menu_favoritecopy.caption", "즐겨찾기 복사"},
+    {kMenuPcToUsb, nullptr, "PC->USB"},
+    {kMenuUsbToPc, nullptr, "USB->PC"},
+    {kRowSubmenuEnd},
+    {kRowSeparator},
     {kMenuAutorunInf, "menu_autoruninf.caption", "Autorun.inf 설정"},
+    {kRowSeparator},
     {kMenuBackup, "menu_backup.caption", "설정백업"},
+    {kRowSubmenuEnd},
+    {kRowSubmenu, nullptr, "?"},
     {kMenuGoHome, "menu_gohome.caption", "제작자 까페"},
     {kMenuDorvane, "menu_dorvane.caption", "Dorvane 까페"},
+    {kRowSeparator},
     {kMenuIntro, "menu_intro.caption", "프로그램에 대해.."},
+    {kRowSubmenuEnd},
+};
+
+// The popup menu of the tab strip.
+constexpr MenuText kPopupRows[] = {
     {kPopMenuTabAdd, "popmenu_tabadd.caption", "탭 추가"},
 };
 
-// Replaces only the caption of an item, found by command id or by position. A command id that the
-// menu does not hold makes the call fail without effect, which is why the whole caption table can
-// be applied to both menu_ and popup_.
+// Whether every submenu row has its end row and no end row stands alone; VisitRows relies on it.
+template <size_t N>
+constexpr bool WellNested(const MenuText (&rows)[N]) {
+  int depth = 0;
+  for (const MenuText& row : rows) {
+    if (row.id == kRowSubmenu) ++depth;
+    if (row.id == kRowSubmenuEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+static_assert(WellNested(kMenuBarRows) && WellNested(kPopupRows));
+
+// Calls visit(menu, position, row) for every row but the end rows, in table order, with the menu
+// the row stands in and its position there. A submenu is entered only after the visit of its own
+// row, so that visit may be the one that creates it.
+template <size_t N, typename Visit>
+void VisitRows(HMENU root, const MenuText (&rows)[N], Visit visit) {
+  struct Level {
+    HMENU menu;
+    UINT next;  // position of the menu's next row
+  };
+  std::vector<Level> levels{Level{root, 0}};
+  for (const MenuText& row : rows) {
+    if (row.id == kRowSubmenuEnd) {
+      levels.pop_back();
+      continue;
+    }
+    const HMENU menu = levels.back().menu;
+    const UINT position = levels.back().next++;
+    visit(menu, position, row);
+    if (row.id == kRowSubmenu) levels.push_back(Level{GetSubMenu(menu, int(position)), 0});
+  }
+}
+
+// Replaces only the caption of an item, found by command id or by position.
 void SetItemText(HMENU menu, UINT item, bool byPosition, const std::wstring& text) {
   MENUITEMINFOW mi{sizeof mi};
   mi.fMask = MIIM_STRING;
@@ -260,72 +323,32 @@
   for (HWND w : {percentLabel_, spaceLabel_}) SendMessageW(w, WM_SETFONT, WPARAM(uiFont_), FALSE);
 }
 
-// Builds the menu bar (file, view, setting, help) and the tab-strip popup with empty captions,
-// then fills them from the built-in table. The setting menu's submenus must stay at the positions
-// in kEnvUseLinkPos, kEnvFavoriteUsePos and kEnvFavoriteCopyPos, because ApplyLanguage and
-// PrepareMenu address them by position.
+// Builds the menu bar and the tab-strip popup from their tables, with the built-in captions.
 void TviewFrm::BuildMenus() {
-  fileMenu_ = CreatePopupMenu();
-  AppendMenuW(fileMenu_, MF_STRING, kMenuSearchExe, L"");
-  AppendMenuW(fileMenu_, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(fileMenu_, MF_STRING, kMenuHide, L"");
-  AppendMenuW(fileMenu_, MF_STRING, kMenuAppExit, L"");
-
-  viewMenu_ = CreatePopupMenu();
-  AppendMenuW(viewMenu_, MF_STRING, kMenuTopWin, L"");
-  AppendMenuW(viewMenu_, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(viewMenu_, MF_STRING, kMenuBigIcon, L"");
-  AppendMenuW(viewMenu_, MF_STRING, kMenuSmallIcon, L"");
-  AppendMenuW(viewMenu_, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(viewMenu_, MF_STRING, kMenuFavoriteTab, L"");
-  AppendMenuW(viewMenu_, MF_STRING, kMenuFindTab, L"");
-  AppendMenuW(viewMenu_, MF_STRING, kMenuSysInfoTab, L"");
-
-  HMENU useLink = CreatePopupMenu();
-  AppendMenuW(useLink, MF_STRING, kMenuUsePcLink, L"");
-  AppendMenuW(useLink, MF_STRING, kMenuUseUsbLink, L"");
-  AppendMenuW(useLink, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(useLink, MF_STRING, kMenuExeLinkSetting, L"");
-  HMENU favUse = CreatePopupMenu();
-  AppendMenuW(favUse, MF_STRING, kMenuFavoriteUsePc, L"PC");
-  AppendMenuW(favUse, MF_STRING, kMenuFavoriteUseUsb, L"USB");
-  HMENU favCopy = CreatePopupMenu();
-  AppendMenuW(favCopy, MF_STRING, kMenuPcToUsb, L"PC->USB");
-  AppendMenuW(favCopy, MF_STRING, kMenuUsbToPc, L"USB->PC");
-  envMenu_ = CreatePopupMenu();
-  AppendMenuW(envMenu_, MF_STRING, kMenuEnvSetting, L"");
-  AppendMenuW(envMenu_, MF_POPUP, UINT_PTR(useLink), L"연결 프로그램");
-  AppendMenuW(envMenu_, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(envMenu_, MF_POPUP, UINT_PTR(favUse), L"즐겨찾기 적용");
-  AppendMenuW(envMenu_, MF_POPUP, UINT_PTR(favCopy), L"즐겨찾기 복사");
-  AppendMenuW(envMenu_, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(envMenu_, MF_STRING, kMenuAutorunInf, L"");
-  AppendMenuW(envMenu_, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(envMenu_, MF_STRING, kMenuBackup, L"");
-
-  HMENU help = CreatePopupMenu();
-  AppendMenuW(help, MF_STRING, kMenuGoHome, L"");
-  AppendMenuW(help, MF_STRING, kMenuDorvane, L"");
-  AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(help, MF_STRING, kMenuIntro, L"");
-
+  auto append = [this](HMENU menu, UINT, const MenuText& row) {
+    if (row.id == kRowSeparator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      return;
+    }
+    const std::wstring caption = Widen(row.korean);
+    if (row.id == kRowSubmenu)
+      AppendMenuW(menu, MF_POPUP, UINT_PTR(CreatePopupMenu()), caption.c_str());
+    else
+      AppendMenuW(menu, MF_STRING, row.id, caption.c_str());
+    // The menus that PrepareMenu refreshes are known by a command they hold.
+    if (row.id == kMenuTopWin) viewMenu_ = menu;
+    if (row.id == kMenuEnvSetting) envMenu_ = menu;
+    if (row.id == kMenuSearchExe) {
+      fileMenu_ = menu;
+      // Keeps the built-in search caption with its "$", which PrepareMenu replaces by the program
+      // drive's root each time the file menu opens.
+      searchCaption_ = caption;
+    }
+  };
   menu_ = CreateMenu();
-  AppendMenuW(menu_, MF_POPUP, UINT_PTR(fileMenu_), L"파일");
-  AppendMenuW(menu_, MF_POPUP, UINT_PTR(viewMenu_), L"보기");
-  AppendMenuW(menu_, MF_POPUP, UINT_PTR(envMenu_), L"설정");
-  AppendMenuW(menu_, MF_POPUP, UINT_PTR(help), L"?");  // never translated
-
+  VisitRows(menu_, kMenuBarRows, append);
   popup_ = CreatePopupMenu();
-  AppendMenuW(popup_, MF_STRING, kPopMenuTabAdd, L"");
-
-  // Each caption is tried in both menus; only the one holding the id takes it.
-  for (const MenuText& t : kCommandTexts) {
-    SetItemText(menu_, t.id, false, Widen(t.korean));
-    SetItemText(popup_, t.id, false, Widen(t.korean));
-  }
-  // Keeps the built-in search caption with its "$", which PrepareMenu replaces by the program
-  // drive's root each time the file menu opens.
-  searchCaption_ = Widen(kCommandTexts[0].korean);
+  VisitRows(popup_, kPopupRows, append);
 }
 
 void TviewFrm::ApplyLanguage() {
@@ -337,22 +360,18 @@
   // With no language file in use, the built-in captions stay.
   if (!texts.InUse()) return;
   const LanguageSection& s = lang::kViewPanel;
-  // The first three top-level menus are renamed by position; the fourth keeps its caption.
-  SetItemText(menu_, 0, true, Widen(texts.Text(s, "menu_file.caption")));
-  SetItemText(menu_, 1, true, Widen(texts.Text(s, "menu_view.caption")));
-  SetItemText(menu_, 2, true, Widen(texts.Text(s, "menu_env.caption")));
-  SetItemText(envMenu_, kEnvUseLinkPos, true, Widen(texts.Text(s, "menu_uselink.caption")));
-  SetItemText(envMenu_, kEnvFavoriteUsePos, true, Widen(texts.Text(s, "menu_favoriteuse.caption")));
-  SetItemText(envMenu_, kEnvFavoriteCopyPos, true, Widen(texts.Text(s, "menu_favoritecopy.caption")));
-  for (const MenuText& t : kCommandTexts) {
+  auto translate = [&](HMENU menu, UINT position, const MenuText& t) {
+    // Separators and the entries that are never translated have no key.
+    if (!t.key) return;
     std::wstring text = Widen(texts.Text(s, t.key));
     // The file's search caption gets a quoted "$" in front, e.g. "exe search" becomes "\"$\" exe
     // search", so PrepareMenu can put the drive root there.
     if (t.id == kMenuSearchExe) text = L"\"$\" " + text;
-    SetItemText(menu_, t.id, false, text);
-    SetItemText(popup_, t.id, false, text);
+    SetItemText(menu, position, true, text);
     if (t.id == kMenuSearchExe) searchCaption_ = text;
-  }
+  };
+  VisitRows(menu_, kMenuBarRows, translate);
+  VisitRows(popup_, kPopupRows, translate);
   // Becomes the caption of the next find tab that menu_FindTabClick adds.
   findCaption_ = texts.Text(s, "strsearch.caption");
   // A hidden panel lays its menu bar out when it shows.
@@ -632,9 +651,9 @@
       Enable(menu, kMenuExeLinkSetting, false);
       Enable(menu, kMenuAutorunInf, false);
       Enable(menu, kMenuBackup, false);
-      // The three submenus have no command ids, so they are grayed by position.
-      for (UINT pos : {kEnvUseLinkPos, kEnvFavoriteUsePos, kEnvFavoriteCopyPos})
-        EnableMenuItem(menu, pos, MF_BYPOSITION | MF_GRAYED);
+      // All submenus too; they have no command ids, so they are grayed by position.
+      for (int pos = 0; pos < GetMenuItemCount(menu); ++pos)
+        if (GetSubMenu(menu, pos)) EnableMenuItem(menu, UINT(pos), MF_BYPOSITION | MF_GRAYED);
       return;
     }
     // Outside the PC edition these two items are always enabled again.
